The kernel's name handling is spelled out by hand wherever it is needed. The property and record searches of `ClassInfo` are the same loop twice, the null-or-empty text test is repeated in several operations, and module, class, config and callback lookups each write out their own `find` and `end` comparison. A reader has to compare near-identical lines to learn whether they really agree. Please have these rules stated once and used consistently. Results must stay as they are: returned indices and pointers, rejected arguments, logged calls and the order in which callbacks run.

The file answers the same small question many times: is there something under this name, and what is it? `ClassInfo::FindProperty` and `ClassInfo::FindRecord` have identical loop bodies except for the declaration type and the vector they walk. `FindLogicModule`, `ClassIndex` and `CreateObject` each call `find`, compare with `end()` and choose between the stored value and a fallback. `FireCallbacks` does the same comparison twice in a row, once for the class and once for the event. None of this is wrong, but the agreement between the copies has to be checked by eye.

The test for a missing text has the same problem. `AddClassCallback` spreads it over one condition with five parts, where the null tests come first and the empty tests come last. `CreateClass`, `CreateObject` and `CheckGuildName` each spell it again, the last one with `name[0]` instead of `*name`. I want one predicate, `IsNullOrEmpty`, and I make it a template because guild names are `char16_t` while the other texts are narrow.

For the declarations I use a template, `FindDecl`, over the vector and the name. `PropertyDecl` and `RecordDecl` both have a `name` string, so no further parameter is needed. It keeps the forward loop, so the first matching declaration still wins, and it returns a pointer into the vector, valid only while that vector is unchanged. That remark now sits with the helper and covers records too, where today it is written only above the property search.

For the maps I need two shapes. `FireCallbacks` wants a pointer to the stored value, because the value is itself a map or a vector that should not be copied just to look inside it. The other three want the value itself or a fallback. So `FindValue` returns a pointer or null, and `ValueOr` builds on it and returns a copy. Forcing all the callers into one shape would either copy a whole event map or leave the ternaries where they are.

I considered using `operator[]` for the lookups, since `AddClassCallback` already uses it on the callback map. That is right for registration, where a missing entry should be created. It would be wrong for reading: firing an event nobody listens to would add an empty entry for it. `FindValue` goes through `find`, so a miss leaves the map untouched.

The null checks in front of the lookups need care. The map keys are `std::string`, so passing a `const char*` builds a temporary string, and that is not allowed for a null pointer. `FindLogicModule` and `ClassIndex` therefore keep their own null test before they call `ValueOr`. I do not turn those into `IsNullOrEmpty`: an empty name is a legal key for `FindLogicModule`, and `RegisterModule` may have stored a module under it, so rejecting it there would change a result.

In `CreateClass` the taken-name test currently uses `count` on `classByName`. `ClassIndex` already answers the same question, with -1 for an unknown name and the stored index otherwise. Stored indices start at 1, so `ClassIndex(name) >= 0` is true for exactly the names that are in the map. The order of the condition matters only in that null is caught first, and `IsNullOrEmpty` stands first.

As an example, take a fresh kernel and call `CreateClass("npc")` twice. Under the present lines the first call finds a count of 0, sees an empty `classes` vector and assigns index 1; the second finds a count of 1 and returns -1. Under the new lines the first call gets -1 from `ClassIndex` and assigns index 1, and the second gets 1 from `ClassIndex`, which is not negative, and returns -1. I also compute `index` once at the top instead of writing it into the record and reading it back.

`AddClassCallback` contains another search that is more roundabout than it needs to be. It builds a complete `ClassCallbackEntry`, including a sequence number, so that `std::upper_bound` has something to compare, although the comparison reads only `priority`. `std::upper_bound` accepts a value of a different type from the elements, so I can search by `priority` directly and build the entry at the point of insertion.

The ordering must not move. With entries of priority 0, 5 and 5, a new priority 5 makes the present comparison false for all three entries, so the position is the end and the entry lands fourth. The new comparison, `value < entry.priority`, gives 5 < 0, 5 < 5 and 5 < 5, also all false, and the entry lands fourth again. A new priority 1 is first less than an entry at the second one in both forms, so it lands second. Callbacks of equal priority still run in registration order.

In `FireCallbacks` the copy of the entries has to stay. A callback may register another callback for the same class and event, and that can reallocate the vector being walked. The pointers from `FindValue` are used only until the copy is made, before the first callback runs. A missing class gives a null `events`, which makes `registered` null as well, so both kinds of miss reach the same early return.

`CreateObject` falls back to the config text itself when no config of that name is defined. `ValueOr(impl_->configs, config, config)` says this directly. With `GemConfig` defined as `gem`, both forms give `gem`; with an undefined `npc`, both give `npc`. The one cost is that the fallback string is now constructed even when the config is defined. That is one short string beside the creation of a whole object, so I accept it. The parent check stays between the config check and the lookup.

All helpers go into an unnamed namespace ahead of their first use, so nothing outside this source file can come to depend on them and no declaration elsewhere has to change. Public signatures are untouched. Tests and the host call `FindClass`, `CreateClass`, `RegisterModule` and `DefineConfig` as they do today, and they get the same answers. `calls_.Add` still comes first in the operations that log, so rejected calls continue to be logged.

What a test should pin down is mostly existing behaviour: a repeated class name answers -1, null and empty names are refused by `AddClassCallback`, callbacks of priorities 0, 5, 5 and 1 run in the order 0, 1, 5, 5, and an undefined config works as a class name. I would also check that a callback which registers another one during firing does not disturb the current round, and that a guild name that is null or empty is refused. Some of this is probably covered already, which still has to be checked.

@@ -8,20 +8,47 @@
 
 namespace refhost {
 
-// Linear search by name, so the first matching declaration wins. The pointer stays valid only
-// while the properties vector is unchanged.
-const PropertyDecl* ClassInfo::FindProperty(const std::string& propertyName) const {
-    for (const PropertyDecl& decl : properties) {
-        if (decl.name == propertyName) return &decl;
+namespace {
+
+// True for a null or an empty text, narrow or wide.
+template <typename Char>
+bool IsNullOrEmpty(const Char* text) {
+    return text == nullptr || *text == 0;
+}
+
+// The declaration of that name, or null. Linear search, so the first matching declaration wins.
+// The pointer stays valid only while the vector is unchanged.
+template <typename Decl>
+const Decl* FindDecl(const std::vector<Decl>& decls, const std::string& name) {
+    for (const Decl& decl : decls) {
+        if (decl.name == name) return &decl;
     }
     return nullptr;
 }
 
+// The value stored under the key, or null. Unlike operator[], a miss adds no entry.
+template <typename Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// A copy of the value stored under the key, or the fallback when there is none.
+template <typename Map>
+typename Map::mapped_type ValueOr(const Map& map, const typename Map::key_type& key,
+                                  typename Map::mapped_type fallback) {
+    if (const auto* value = FindValue(map, key)) return *value;
+    return fallback;
+}
+
+}  // namespace
+
+const PropertyDecl* ClassInfo::FindProperty(const std::string& propertyName) const {
+    return FindDecl(properties, propertyName);
+}
+
 const RecordDecl* ClassInfo::FindRecord(const std::string& recordName) const {
-    for (const RecordDecl& decl : records) {
-        if (decl.name == recordName) return &decl;
-    }
-    return nullptr;
+    return FindDecl(records, recordName);
 }
 
 Kernel::Kernel(std::string resourcePath)
@@ -45,8 +72,7 @@
     // The call is logged before its argument is checked, so rejected calls also appear in calls_.
     calls_.Add("FindLogicModule", name);
     if (name == nullptr) return nullptr;
-    auto it = impl_->modules.find(name);
-    return it == impl_->modules.end() ? nullptr : it->second;
+    return ValueOr(impl_->modules, name, nullptr);
 }
 
 // ---- Classes and their callbacks ---------------------------------------------
@@ -56,43 +82,38 @@
     calls_.Add("AddClassCallback", className, event, priority);
     // Null or empty names and a null callback are rejected with false, after the call has been
     // logged.
-    if (className == nullptr || event == nullptr || callback == nullptr || *className == 0 ||
-        *event == 0) {
-        return false;
-    }
+    if (IsNullOrEmpty(className) || IsNullOrEmpty(event) || callback == nullptr) return false;
     auto& entries = impl_->callbacks[className][event];
-    ClassCallbackEntry entry{priority, impl_->callbackSequence++, callback};
     // Lower priorities run first; equal priorities in registration order.
-    auto at = std::upper_bound(entries.begin(), entries.end(), entry,
-                               [](const ClassCallbackEntry& a, const ClassCallbackEntry& b) {
-                                   return a.priority < b.priority;
+    auto at = std::upper_bound(entries.begin(), entries.end(), priority,
+                               [](int value, const ClassCallbackEntry& entry) {
+                                   return value < entry.priority;
                                });
     // Inserting at upper_bound puts the new entry after every entry of equal priority. With
     // priorities 0, 5, 5, a new 5 lands fourth and a new 1 lands second.
-    entries.insert(at, entry);
+    entries.insert(at, ClassCallbackEntry{priority, impl_->callbackSequence++, callback});
     return true;
 }
 
 void Kernel::FireCallbacks(const std::string& className, const char* event, const ObjectId& self,
                            const ObjectId& sender, const IVarList& args) {
     // A class or event with no callbacks is simply a no-op.
-    auto byClass = impl_->callbacks.find(className);
-    if (byClass == impl_->callbacks.end()) return;
-    auto byEvent = byClass->second.find(event);
-    if (byEvent == byClass->second.end()) return;
+    const auto* events = FindValue(impl_->callbacks, className);
+    const auto* registered = events == nullptr ? nullptr : FindValue(*events, event);
+    if (registered == nullptr) return;
     // A copy: a callback may register further callbacks.
-    const std::vector<ClassCallbackEntry> entries = byEvent->second;
+    const std::vector<ClassCallbackEntry> entries = *registered;
     for (const ClassCallbackEntry& entry : entries) entry.callback(this, self, sender, args);
 }
 
 int Kernel::CreateClass(const char* name) {
     // Null, empty or already used names fail with -1.
-    if (name == nullptr || *name == 0 || impl_->classByName.count(name) != 0) return -1;
+    if (IsNullOrEmpty(name) || ClassIndex(name) >= 0) return -1;
+    // Indexes start at 1: the third class created gets index 3.
+    const int index = static_cast<int>(impl_->classes.size()) + 1;
     auto data = std::make_unique<ClassData>();
     data->info.name = name;
-    // Indexes start at 1: the third class created gets index 3.
-    data->info.index = static_cast<int>(impl_->classes.size()) + 1;
-    const int index = data->info.index;
+    data->info.index = index;
     impl_->classes.push_back(std::move(data));
     impl_->classByName[name] = index;
     CVarList args;
@@ -105,8 +126,7 @@
 
 int Kernel::ClassIndex(const char* name) const {
     if (name == nullptr) return -1;
-    auto it = impl_->classByName.find(name);
-    return it == impl_->classByName.end() ? -1 : it->second;
+    return ValueOr(impl_->classByName, name, -1);
 }
 
 const ClassInfo* Kernel::FindClass(const char* name) const { return GetClass(ClassIndex(name)); }
@@ -191,13 +211,12 @@
 
 ObjectId Kernel::CreateObject(const ObjectId& parent, const char* config) {
     calls_.Add("CreateObject", parent, config);
-    if (config == nullptr || *config == 0) return ObjectId();
+    if (IsNullOrEmpty(config)) return ObjectId();
     // A non-null parent must exist; a null parent makes a top-level object.
     if (!parent.IsNull() && impl_->Find(parent) == nullptr) return ObjectId();
-    auto it = impl_->configs.find(config);
     // An undefined config is used as a class name, so "npc" with no config entry creates an object
     // of class "npc".
-    const std::string className = it == impl_->configs.end() ? config : it->second;
+    const std::string className = ValueOr(impl_->configs, config, config);
     return NewObject(className.c_str(), parent);
 }
 
@@ -236,7 +255,7 @@
     calls_.Add("CheckGuildName", name);
     // Accepts 1 to 32 UTF-16 units containing no C0 control, DEL or C1 control. A 33-unit name
     // fails when length reaches 32.
-    if (name == nullptr || name[0] == 0) return false;
+    if (IsNullOrEmpty(name)) return false;
     size_t length = 0;
     for (; name[length] != 0; ++length) {
         const char16_t c = name[length];
